RhumbDistanceWithin calls the full rhumb-line solver whenever its quick bounds of the distance leave the limit undecided. Those bounds spread apart when the two points differ much in latitude, above all at high latitudes, so limits well away from the true distance still reach the solver. Settle more of these cases cheaply, with the same answers as today, because the check runs for AIS reports.

RhumbDistanceWithin compares the limit with a bound built from the radii at the two ends of the latitude range, and whatever stays open goes to RhumbLineInverse. The high bound multiplies the whole longitude step by the parallel radius at the latitude nearest the equator. Over a wide range this is far too generous, because the parallels shrink quickly towards the pole. The AIS decoding and the guard zones both call this function, so an answer without the solver is worth having.

Take an origin at 60 N 0 E, a destination at 70 N 30 E and a limit of 1050 miles. The present high bound is about 1086 miles, so `high < limit` fails and the solver runs, although the real distance is roughly 965 miles. I want a second pair of bounds from four latitude slices. For these points they come to about 937 and 994 miles, so 1050 returns true at once and a limit of 900 returns false at once. A limit of 960 lies between them and still goes to RhumbLineInverse, as it should.

Slicing the longitude step evenly would be wrong, because a rhumb line does not cross equal longitudes in equal latitude slices. What holds is that the tangent of the bearing is the longitude step divided by the isometric latitude step, which is the integral of the meridian radius over the parallel radius. The east-west part of the distance is therefore the meridian arc divided by that integral, times `lonStep`. Both integrands grow towards the poles, so the values at the edges of each slice bound its share strictly. A midpoint estimate would be closer, but it is no bound and could give a wrong answer near the limit. More slices would tighten the result further at the price of more trigonometry; four seems a fair balance, though I have not measured it.

Some positions need care. Across the equator the growth argument holds only for each hemisphere, so I sum two bands that both start at 0. The same branch is right when one point lies on the equator, because its band has no width. With equal latitudes the division would be 0 by 0, so that case skips the new step. A latitude beyond the pole makes ParallelRadius negative and the bounds meaningless, so it is skipped as well and goes on to the solver as it does now. I also cap the last slice edge at `nearPole`, so that rounding cannot carry it past the pole.

The new comparisons keep the relative margin of 1e-9, so limits very close to the distance are still left to the solver. A test should compare the answer with `distance <= miles` from RhumbLineInverse, using limits slightly below and above the distance as well as limits several per cent away. It should cover wide latitude ranges, pairs across the equator, a point at the pole, equal latitudes and a latitude beyond the pole.

@@ -28,6 +28,34 @@
     const double s = std::sin(phi);
     return EquatorialRadius * std::cos(phi) / std::sqrt(1 - Eccentricity2 * s * s);
 }
+
+// Bounds of the meridian arc (metres) and of the isometric latitude step, which is the integral
+// of the meridian radius over the parallel radius, summed over bands of latitude.
+struct BandBounds {
+    double arcLow = 0;
+    double arcHigh = 0;
+    double isometricLow = 0;
+    double isometricHigh = 0;
+
+    // Adds a band on one side of the equator, its latitudes given as absolute values. Both
+    // integrands grow towards the poles, so the edges of each slice bound its share.
+    void Add(double nearEquator, double nearPole)
+    {
+        constexpr int Slices = 4;
+        const double step = (nearPole - nearEquator) / Slices;
+        double radius = MeridianRadius(nearEquator);
+        double ratio = radius / ParallelRadius(nearEquator);
+        for (int i = 1; i <= Slices; ++i) {
+            arcLow += radius * step;
+            isometricLow += ratio * step;
+            const double phi = std::min(nearEquator + i * step, nearPole);
+            radius = MeridianRadius(phi);
+            ratio = radius / ParallelRadius(phi);
+            arcHigh += radius * step;
+            isometricHigh += ratio * step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +110,24 @@
                                    ParallelRadius(nearEquator) * lonStep);
     if (high < limit * (1 - 1e-9))
         return true;
+    // Still open: tighter bounds from slices of the latitude range. tan(bearing) = lonStep / the
+    // isometric latitude step, so s sin(bearing) = the meridian arc / that step * lonStep.
+    // Equal latitudes and positions beyond the pole are left to the solver.
+    if (latStep > 0 && ParallelRadius(nearPole) > 0) {
+        BandBounds band;
+        if (nearEquator > 0) {
+            band.Add(nearEquator, nearPole);
+        } else {
+            band.Add(0, std::fabs(latO));
+            band.Add(0, std::fabs(latD));
+        }
+        if (std::hypot(band.arcLow, band.arcLow / band.isometricHigh * lonStep) >
+            limit * (1 + 1e-9))
+            return false;
+        if (std::hypot(band.arcHigh, band.arcHigh / band.isometricLow * lonStep) <
+            limit * (1 - 1e-9))
+            return true;
+    }
     double distance = 0;
     double bearing = 0;
     RhumbLineInverse(distance, bearing, destination, origin);
